The drawing tests never turn on the arrow that can follow a name, and never use any indent but the default. If the arrow disappeared, or the indent stopped having an effect, they would still pass. Please cover both on a short plain name: the arrow appears after the name without shifting its start, and a larger indent moves the name and arrow to the right.

NameDrawing has two options that these tests leave at their defaults: addArrow, which is false and stands for a "→" after the name, and indent, which is 2. The tests look at pixel colours through Rendered::count, which takes a predicate and returns how many pixels it accepts. Nothing fails today if draw ignores addArrow or places the text at a constant offset, so two visible parts of a name cell are unguarded.

Comparing totals from count would be the shortest route, but a total says nothing about position. An arrow drawn before the name adds as many dark pixels as one drawn after it, and an indented name has about the same total as one that is not indented. What matters here is horizontal extent, so I give Rendered a second query beside count, named columns. It takes the same kind of predicate and returns the first and last column holding an accepted pixel. It returns -1 for both when no pixel qualifies, and the test asserts that the plain name has a first column of at least 0, so an empty picture cannot pass as a valid starting point.

The test draws "abc" three times: with the defaults, with addArrow set, and with addArrow still set and indent at 22. Between the first two pictures the first column must agree within one pixel and the last column must grow. If draw ignored addArrow, the last columns would be equal and EXPECT_GT would fail. Between the second and third pictures both columns must grow. If indent is in pixels, which is probable from its default of 2, each end moves about 20 columns, and the short name and its arrow should still fit in the 320-pixel image. If draw ignored indent, both comparisons would see equal numbers and fail.

I keep the expectations loose where the header does not settle the matter. It does not state the unit of indent or the gap before the arrow, so I assert direction and not distance. The ink predicate accepts any pixel with a grey value below 200 on the white ground. A thin anti-aliased arrow shaft may not reach full black, and a stricter limit could miss it. The one-pixel tolerance on the start of the name leaves room for small differences in glyph rasterisation when the arrow joins the text.

The description at the top of the file says that each assertion is a threshold on how many pixels of a colour appear. That does not hold for a test that compares columns, so I reword that sentence to say most assertions and mention the columns. No existing expectation changes, and count keeps its signature. I leave out the arrow on a dark or selected row, because those cases are about colour and this test is about where things are drawn.

@@ -3,8 +3,9 @@
  * The script helper turns inline JSON into the list of entries that NameDrawing reads. The render
  * helper draws onto a 320 by 20 image with a fixed font and background. The tests then count
  * pixels near known colours: box fills, the insertion marker, the red strike line, the grey of
- * unchanged text. So each assertion is a threshold on how many pixels of a colour appear, not an
- * exact image. Further tests check the colours' contrast and the static helpers that choose
+ * unchanged text. So most assertions are thresholds on how many pixels of a colour appear, not an
+ * exact image. The arrow and the indent are checked by the columns where the drawing starts and
+ * ends. Further tests check the colours' contrast and the static helpers that choose
  * highlighting and the current step's script.
  */
 #include "window/ui/PreviewNameDelegate.h"
@@ -39,6 +40,24 @@
     // Holds the exclusion range as draw returns it, which may have moved from the range it was
     // given.
     std::optional<NameRange> exclusion;
+
+    // The first and last columns with a pixel the predicate accepts, or -1 for both when none has.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    Columns columns(const std::function<bool(const QColor&)>& test) const
+    {
+        Columns span;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (test(image.pixelColor(x, y))) {
+                    if (span.first < 0)
+                        span.first = x;
+                    span.last = x;
+                }
+        return span;
+    }
 
     // Scans every pixel and counts those the predicate accepts. At 320 by 20 the largest possible
     // count is 6400.
@@ -286,6 +305,26 @@
               10);
 }
 
+TEST(PreviewNameDrawing, TheArrowFollowsTheNameAndTheIndentMovesBoth)
+{
+    // Anything clearly darker than the white ground, so that a thin anti-aliased arrow counts too.
+    const auto ink = [](const QColor& p) { return qGray(p.rgb()) < 200; };
+    NameDrawing drawing;
+    drawing.text = u"abc"_s;
+    const Rendered::Columns name = render(drawing).columns(ink);
+    ASSERT_GE(name.first, 0);
+
+    drawing.addArrow = true;
+    const Rendered::Columns withArrow = render(drawing).columns(ink);
+    EXPECT_NEAR(withArrow.first, name.first, 1) << "the name stays where it was";
+    EXPECT_GT(withArrow.last, name.last) << "the arrow comes after it";
+
+    drawing.indent = 22;
+    const Rendered::Columns indented = render(drawing).columns(ink);
+    EXPECT_GT(indented.first, withArrow.first);
+    EXPECT_GT(indented.last, withArrow.last);
+}
+
 TEST(PreviewNameCells, HighlightingFollowsTheSwitchAndTheNumberOfSteps)
 {
     using Kind = PreviewNameDelegate::Kind;
